The chapter 3 tests say little about where the pen lands. The shared pick test computes the pen point but never compares it with the place the level declares. The connecting-rod cases release exactly on the rod's axis, where a pen left at the mouse looks the same as one put on the axis. The check for snapped bar points accepts any twentieth of the bar, however far from the release. I want the pen's place checked on every body a level offers, with releases off centre and off axis, and snapped points tied to their release.

The pick test builds a `Chapter3Pick` whose pen comes from `chapter3PenPoint(level, found, mouse)`, and then goes straight on to the choice and the judgement. What it compares for every case that hits a body is the body found and the verdict. The pen point is an input to the level's test, and the shared body of the test never asks whether it is the right point. A wrong pen would be noticed only if it also changed the verdict or if a particular case looked at it.

The level table already says what is right. Each `Chapter3Level` carries a `penPlace` with three values: `AtMouse`, `AtCentre` and `OnRodAxis`. That is a contract the tests can read, so the expectation need not be written by hand for each case. A helper, `expectPenPlace`, can switch on it and compare the pen with the mouse, with the body's centre, or with the rod's axis. I call it in the shared test, so each case that hits a body gets the check without any change to its own text.

The call goes before the judgement, because a right pick may snap the pen along a bar. The pen that `penPlace` describes is the one `chapter3PenPoint` returns, before the level's test has touched it. If I checked afterwards, a snapped bar point would be compared with a release it has legitimately moved away from. The snapped point has its own check in `expectOnTwentieth`.

That alone is not enough, because of where the cases release. `ConnectingRodMiddle` uses `onRod(chapter3Crank[1], 0.3f)`, and the turned case before it uses the same helper, which returns a point exactly on the axis. On the axis, leaving the pen at the mouse and projecting it onto the rod give the same answer. Take a rod with its pivot at (640, 360), an axis of (288, 0) and a half-width vector of (0, 8). A release at 0.39 H with H = 720 lands at (920.8, 360), and both rules put the pen there.

With `besideAxis` at half the half-width, the release for that same rod is (920.8, 364). A pen left at the mouse is then 4 pixels from the axis and fails the 0.05 pixel bound. A projected pen at (920.8, 360) is at distance 0 from the axis and 4 pixels from the release, so it passes. The difference between the two rules is now something the test can see.

I take the sideways offset from `vertices[4]`, which `Cube` documents as the half-width vector in rod mode, and not from a fixed fraction of H. A fixed fraction might fall outside a thin rod, and then the release would not be a pick at all. Half of the rod's own half-width is inside by construction, whatever the rod's width and whichever way it points.

For `OnRodAxis` I check two things. The first is the perpendicular distance from the axis line. On its own it would accept a pen parked at the pivot, which is also on the axis, so the second requires the pen to be closer to the release than one full half-width. I deliberately do not demand the exact perpendicular projection. The declared place is on the axis, and a pen set at the release's distance from the pivot would honour that too, differing by a fraction of a pixel for releases like these.

The other two places can be compared exactly. `AtMouse` should hand the mouse back and `AtCentre` should return the body's own x and y, so no arithmetic stands between the expected and the actual value. I therefore use `EXPECT_EQ` on each component there and keep a tolerance only for the axis, where a division and a rotated vector bring in rounding.

The pick cases cover a handful of chosen bodies. To reach the rest I could add more cases by hand, but each would need a pose in which no body earlier in the level's order lies over the release, because the search takes the first hit. The table offers a simpler route: `level.candidates()` returns the bodies a release may pick, and `chapter3PenPoint` accepts a candidate directly. A test parameterised over levels 1 to `chapter3LevelCount` can visit each candidate without going through the search, so overlaps do not matter.

For each candidate I generate releases that separate the three places. A disc gets three points at half its scaled radius in different directions, so its centre and the mouse never coincide as long as it has a size. A rod gets points at 0.3, 0.6 and 0.9 of its length on both sides of the axis. I rebuild the bodies for each of four turns and rotate each body before releasing over it, so that the check is not limited to the angles at which set-up leaves the rods. The failure trace names the turn and the body's index.

The snapped points have a separate weakness. `expectOnTwentieth` checks that `along * 20` is nearly whole and that the pen's distance from the pivot matches `along` times the bar's length. Neither uses the mouse. Suppose the bar is 72 pixels long and the release is at 64.8 pixels, which is 0.9 of it. A pen at 36 pixels gives `along` = 0.5, and 0.5 times 20 is exactly 10, so both present checks accept a pen in the middle of the bar. With the release taken into account, 0.5 is below 0.9 minus one twentieth and the check fails, while 18 twentieths, or 0.9, passes.

The length comparison is also weaker than it looks against sideways error. At 36 pixels along, a pen half a pixel off the axis is about 36.0035 pixels from the pivot, inside the 0.01 tolerance. I keep that comparison and add the direct axis distance, for which half a pixel is ten times the bound. The lower bound on `along` allows a full twentieth plus a small margin, because a release that falls exactly on a mark may round down to the mark before it.

I also add three judged cases for the connecting rod: its end released on either side of the axis, and its end again with the rod turned. All three should still pick the rod and be right. At 0.39 H the release is already near the end, and half a half-width sideways barely changes its distance from the pivot. I add no such judged cases for the bars, because their verdict probably depends on a small region near a fixed point, and how a sideways release fares there is not something the table states.

None of this changes a body, a level or an existing expectation. The opening comment should mention the pen's place, since the file now tests it throughout, and `<vector>` is included directly because the new helper returns one. What still has to be confirmed is a full run of the suite, above all that the 0.05 pixel bound leaves enough room for rounding on turned rods. At coordinates below 1280, single precision resolves to about a ten-thousandth of a pixel, so I expect it to be ample.

@@ -1,11 +1,13 @@
 // Chapter 3's level rules without a window: which body a release picks and whether it is right,
-// the mechanisms' motion laws, and the beads' speeds. Bodies are built as set-up builds them,
-// then posed by hand or moved by the level's own frame with the drawing recorded, not drawn.
+// where the pen goes on it, the mechanisms' motion laws, and the beads' speeds. Bodies are built
+// as set-up builds them, then posed by hand or moved by the level's own frame with the drawing
+// recorded, not drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "chapters/Chapter3Levels.h"
 #include "core/Angles.h"
@@ -31,6 +33,36 @@
 ofVec2f onRod(const Cube& rod, float distanceH) {
     const ofVec2f v = rod.vertices[5];
     return centreOf(rod) + v / v.length() * (distanceH * H);
+}
+
+// As onRod, but off the axis by `side` of the rod's half-width; the sign chooses the side.
+ofVec2f besideAxis(const Cube& rod, float distanceH, float side) {
+    return onRod(rod, distanceH) + rod.vertices[4] * side;
+}
+float distanceFromAxis(const Cube& rod, ofVec2f p) {
+    const ofVec2f v = rod.vertices[5];
+    const ofVec2f d = p - centreOf(rod);
+    return std::fabs(d.x * v.y - d.y * v.x) / v.length();
+}
+
+// The pen before the level's test: where the level's own penPlace says it goes.
+void expectPenPlace(const Chapter3Level& level, const Chapter3Candidate& picked, ofVec2f mouse, ofVec2f pen) {
+    switch (level.penPlace) {
+        case Chapter3PenPlace::AtMouse:
+            EXPECT_EQ(pen.x, mouse.x);
+            EXPECT_EQ(pen.y, mouse.y);
+            break;
+        case Chapter3PenPlace::AtCentre:
+            EXPECT_EQ(pen.x, picked.body->x);
+            EXPECT_EQ(pen.y, picked.body->y);
+            break;
+        case Chapter3PenPlace::OnRodAxis:
+            ASSERT_NE(picked.rod, nullptr);
+            EXPECT_LT(distanceFromAxis(*picked.rod, pen), 0.05f);
+            // Beside the release, not just anywhere on the axis.
+            EXPECT_LT(pen.distance(mouse), picked.rod->vertices[4].length());
+            break;
+    }
 }
 
 class Chapter3PickRule : public ::testing::TestWithParam<PickCase> {};
@@ -47,6 +79,7 @@
     ASSERT_EQ(hit ? found.body : nullptr, expected);
     if (!hit) return;
     Chapter3Pick pick{found, mouse, chapter3PenPoint(level, found, mouse), W, H};
+    expectPenPlace(level, found, mouse, pick.pen);
     Chapter3Choice choice;
     choice.pickedDisc = -1;
     choice.pickedSide = -1;
@@ -91,6 +124,11 @@
     const float along = (pick.pen - centreOf(bar)).dot(v) / v.dot(v);
     EXPECT_NEAR(along * 20, std::round(along * 20), 1e-3f);
     EXPECT_NEAR((pick.pen - centreOf(bar)).length(), std::fabs(along) * v.length(), 1e-2f);
+    EXPECT_LT(distanceFromAxis(bar, pick.pen), 0.05f);
+    // Never past the release, and at most one twentieth short of it.
+    const float released = (pick.mouse - centreOf(bar)).dot(v) / v.dot(v);
+    EXPECT_LE(along, released + 1e-4f);
+    EXPECT_GE(along, released - 0.05f - 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +143,12 @@
                      chapter3Crank[1].rotate(25);
                  },
                  [] { return onRod(chapter3Crank[1], 0.385f); }, body(chapter3Crank, 1), true},
+        PickCase{"ConnectingRodEndBesideItsAxis", 1, nullptr,
+                 [] { return besideAxis(chapter3Crank[1], 0.39f, 0.5f); }, body(chapter3Crank, 1), true},
+        PickCase{"ConnectingRodEndOnTheOtherSide", 1, nullptr,
+                 [] { return besideAxis(chapter3Crank[1], 0.39f, -0.5f); }, body(chapter3Crank, 1), true},
+        PickCase{"ConnectingRodEndTurnedBesideItsAxis", 1, [] { chapter3Crank[1].rotate(25); },
+                 [] { return besideAxis(chapter3Crank[1], 0.39f, 0.5f); }, body(chapter3Crank, 1), true},
         PickCase{"ConnectingRodMiddle", 1, nullptr, [] { return onRod(chapter3Crank[1], 0.3f); },
                  body(chapter3Crank, 1), false},
         PickCase{"CrankEnd", 1, [] { chapter3Crank[1].moveTo(W / 2 + 0.2f * H, H / 2); },
@@ -177,6 +221,47 @@
                  [] { return centreOf(chapter3Wheels[3]); }, body(chapter3Wheels, 3), false}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
+// ---- the pen's place on every body a level offers ------------------------------------------
+
+// Releases inside the body that tell the three places apart: off a disc's centre, off a rod's axis.
+std::vector<ofVec2f> releasesOver(const Chapter3Candidate& c) {
+    std::vector<ofVec2f> releases;
+    if (c.rod) {
+        const float lengthH = c.rod->vertices[5].length() / H;
+        for (float share : {0.3f, 0.6f, 0.9f})
+            for (float side : {-0.5f, 0.5f}) releases.push_back(besideAxis(*c.rod, share * lengthH, side));
+    } else {
+        const float halfRadius = c.disc->radius * c.disc->scale / 2;
+        for (float degrees : {20.0f, 140.0f, 260.0f})
+            releases.push_back(centreOf(*c.disc) + Turn(degrees).apply({halfRadius, 0}));
+    }
+    return releases;
+}
+
+class Chapter3PenPlaces : public ::testing::TestWithParam<int> {};
+
+// Straight from the level's candidates, so that bodies lying over one another do not matter.
+TEST_P(Chapter3PenPlaces, HoldOffTheCentreAndTheAxis) {
+    const Chapter3Level& level = chapter3Level(GetParam());
+    for (float turn : {0.0f, 35.0f, 160.0f, 250.0f}) {
+        buildChapter3Bodies(GetParam(), W, H);
+        const std::vector<Chapter3Candidate> candidates = level.candidates();
+        ASSERT_FALSE(candidates.empty());
+        for (const Chapter3Candidate& c : candidates) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", body " + std::to_string(c.index));
+            ASSERT_TRUE(c.disc || c.rod);
+            c.body->rotate(turn);
+            for (const ofVec2f& mouse : releasesOver(c))
+                expectPenPlace(level, c, mouse, chapter3PenPoint(level, c, mouse));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Chapter3PenPlaces, ::testing::Range(1, chapter3LevelCount + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
+
 // ---- motion laws, with each level's own frame and nothing drawn --------------------------
 
 class Chapter3Motion : public ::testing::Test {
